The simulated-layout tests check that the program sees programming mode, but not which module on the bus is in it. If the wrong module of a family answered the request, it would be programmed and read back, and the round trip could still pass. The programming key is only pressed to switch the mode on, and only for family 6. The tests should pin the module that holds the mode in each round trip and show that silent modules never end up in it. They should also cover the key of families 5 to 9 taking the mode and giving it back, and one module's key taking it over from another.

The round-trip test switches a module into programming mode, then asserts that `h.ctx->bus.programmingMode` is 1 before it types the fields again. That value is the program's own view of the bus. It says that some module, or even just a bit on address 106, has put bus 0 into programming mode. It does not say which simulated module is serving the register window.

The gap matters because the round trip reads from the module it has just programmed. Take the case "function module 15", which types "12" into field 2140. The standard layout has three modules of family 0, at addresses 10, 11 and 12. Suppose a fault in the selection request made the module at 11 answer. `programmingMode` would still be 1, and both the programming run and the read-out would go to the module at 11. The fields would then probably come back as expected, so the present lines would pass. With the holder compared, the same fault gives a list containing 11 where 12 is expected, and the case fails at the switch-on.

The simulation already knows the answer. `sim::modulesOn` returns the modules attached to a bus, and each `SimModule` has `inProgrammingMode()` and `address()`. I put a small helper into `LayoutHarness` that collects the addresses of the modules in programming mode. It returns a list and not a single address, because the list covers the right module, no module and more than one module in one comparison, and a failure prints the addresses it found.

Each `RoundTrip` row then needs the address it expects. I considered looking the module up with `sim::findModule` from the family and a sub-type, but that needs a sub-type column for family 0 and says less to the reader. An explicit address stands right next to the value that is typed: 16 for switching module A, 12 for function module 15 and 31 for the group module. I place it directly after `modeButton`, so the vectors that follow keep their order and `chosen` keeps its default.

The comparison belongs immediately after the existing assertion on `programmingMode`. At that point the switch-on is finished, whether it came from the mode button or from the key, and nothing has been programmed yet. I do not repeat it after the read-out, because whether the program leaves the mode on by then is a separate question that this test does not ask.

The silent-module test gets the opposite expectation. There `programmingModeOn()` sets address 106 on the bus directly, so the program believes the mode is on although no module has taken it. After the read-out the list must be empty. If a module marked silent still answered a selection request, this would show it directly, and not only through a field that happens to be filled.

The key deserves cases of its own. Today these tests press a key once, for family 6, as the way into a round trip. The simulation gives families 5 to 9 a key that takes the mode and, when pressed again, gives it back by putting 0 on address 106. I run all five families through that sequence, each on a fresh harness, as the other tests here do. For family 8, for example, the list is {33} after the first press and empty after the second.

After the second press I also look at the bus and at the program. Address 106 must read 0, and `programmingMode` must no longer be 1. I write that last check as "not 1" because 1 is the one value these tests already rely on for "on". I expect the program to follow the bus in this direction just as it does when the mode comes on, and the 200 ms run after each press is the same wait the round trip uses for the key.

The takeover is a different edge case, because the mode never goes off in between. When family 5's key has been pressed and family 6's key follows, the bus allows one holder per line, so the second module displaces the first. The program's value is 1 before and after, which means that only the list can tell the two states apart: {30} becomes {31}. A further press of family 6's key must then leave no holder at all. If the first module came back instead, the empty-list check would catch it.

Nothing that is checked now is dropped or loosened, and the typed values, the waits and the expected read-back texts keep their present form. The new checks use only the simulation's public functions and the harness, so no other file has to change. The one thing to watch is that the expected addresses follow the standard layout table. If someone moves a module there, these expectations have to move with it, and the failure will name the address that was found.

@@ -11,6 +11,13 @@
 
 struct LayoutHarness : ModuleHarness {
   LayoutHarness() { sim::addStandardLayout(bus()); }
+  // The addresses of the modules that are in programming mode now.
+  std::vector<int> modulesInProgrammingMode() {
+    std::vector<int> addresses;
+    for (const auto& m : sim::modulesOn(bus()))
+      if (m->inProgrammingMode()) addresses.push_back(m->address());
+    return addresses;
+  }
 };
 
 // Fills fields, programs, clears the form and reads it back; the fields must come back
@@ -20,6 +27,7 @@
   int family;
   int innerTab;
   int modeButton;  // 0: the module's key puts it into programming mode
+  int address;     // of the module that must then be in programming mode
   std::vector<std::pair<int, std::string>> typed;
   std::vector<std::pair<int, std::string>> readBack;
   std::vector<std::pair<int, int>> chosen = {};  // list, item index
@@ -27,14 +35,14 @@
 
 TEST(SimulatedLayout, ProgramClearAndReadBack) {
   const RoundTrip cases[] = {
-      {"switching module A", 3, -1, 2332,
+      {"switching module A", 3, -1, 2332, 16,
        {{2327, "16"}, {2328, "0,7"}, {2329, "3"}},
        {{2327, "016"}, {2328, "0.70"}, {2329, "3"}}},
-      {"function module 15", 0, 2, 2218,
+      {"function module 15", 0, 2, 2218, 12,
        {{2140, "12"}, {2032, "5"}, {2052, "7"}, {2029, "20"}},
        {{2032, "005"}, {2042, t(154)}, {2052, "007"}, {2062, t(162)}, {2029, "20"}},
        {{2042, 3}, {2062, 7}}},
-      {"group module by key", 6, -1, 0,
+      {"group module by key", 6, -1, 0, 31,
        {{2528, "31"}, {2565, "0,48"}},
        {{2528, "031"}, {2565, "0.48"}}},
   };
@@ -54,6 +62,7 @@
       h.run(200);
     }
     ASSERT_EQ(h.ctx->bus.programmingMode.load(), 1);
+    EXPECT_EQ(h.modulesInProgrammingMode(), std::vector<int>{c.address});
     for (const auto& [field, text] : c.typed) h.setText(field, text);
     for (const auto& [list, item] : c.chosen) h.ui.setSelection(win::kMain, list, item);
     h.press(ctl::kProgram, 30000);
@@ -96,6 +105,48 @@
     for (const auto& [field, text] : c.shown) EXPECT_EQ(h.text(field), text) << field;
     EXPECT_LT(tickDiff(h.clock.now(), start), 40100);
     EXPECT_EQ(h.ui.messages.size(), 1u);  // only the read-out's question
+    EXPECT_TRUE(h.modulesInProgrammingMode().empty());
+  }
+}
+
+// One module at a time: the key of a second module takes the programming mode over, and
+// the first does not get it back when the second gives it up.
+TEST(SimulatedLayout, KeyOfAnotherModuleTakesProgrammingModeOver) {
+  LayoutHarness h;
+  h.boot();
+  h.showFamily(5);
+  ASSERT_TRUE(sim::pressProgrammingKey(h.bus(), 5));
+  h.run(200);
+  EXPECT_EQ(h.modulesInProgrammingMode(), std::vector<int>{30});
+  ASSERT_TRUE(sim::pressProgrammingKey(h.bus(), 6));
+  h.run(200);
+  EXPECT_EQ(h.ctx->bus.programmingMode.load(), 1);
+  EXPECT_EQ(h.modulesInProgrammingMode(), std::vector<int>{31});
+  ASSERT_TRUE(sim::pressProgrammingKey(h.bus(), 6));
+  h.run(200);
+  EXPECT_TRUE(h.modulesInProgrammingMode().empty());
+}
+
+// The key of a module takes the programming mode; pressed again it gives it back.
+TEST(SimulatedLayout, KeyTakesAndGivesBackProgrammingMode) {
+  struct Case {
+    int family, address;
+  };
+  const Case cases[] = {{5, 30}, {6, 31}, {7, 32}, {8, 33}, {9, 34}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    LayoutHarness h;
+    h.boot();
+    h.showFamily(c.family);
+    ASSERT_TRUE(sim::pressProgrammingKey(h.bus(), c.family));
+    h.run(200);
+    EXPECT_EQ(h.ctx->bus.programmingMode.load(), 1);
+    EXPECT_EQ(h.modulesInProgrammingMode(), std::vector<int>{c.address});
+    ASSERT_TRUE(sim::pressProgrammingKey(h.bus(), c.family));
+    h.run(200);
+    EXPECT_NE(h.ctx->bus.programmingMode.load(), 1);
+    EXPECT_EQ(h.bus().get(0, sim::kControlAddress), 0);
+    EXPECT_TRUE(h.modulesInProgrammingMode().empty());
   }
 }
 
